An import with `+file.dbf` matches fields by name alone, so a column called `TITLE` in the other table can't go into our `NAME`. That field stays blank in every imported record, and nobody is told.

Let the user name the matches behind the file name, as in `+file.dbf;NAME=TITLE;QTY=COUNT`. Unpaired fields still match by name, and `NAME=` leaves `NAME` blank. A pair that lacks its `=` or names an unknown field should draw a message, and then no record is added. A table whose own file name contains a `;` must still import.

Today an import decides where a value comes from in one place. For each field of the receiving table, `import_records` looks up a field of the same name in `source` and skips the field if `partner` is negative. The record buffer was blanked by `dbf_blank_record` just before, so a skipped field arrives blank. That is sensible for a column the other table lacks, but wrong for a column it has under another name.

Suppose the receiving table has `NAME`, `QTY` and `PRICE`, and `stock.dbf` has `TITLE`, `COUNT` and `PRICE`. With `+stock.dbf`, the lookups give -1, -1 and 2, so only `PRICE` is carried over. If the user types `+stock.dbf;NAME=TITLE;QTY=COUNT`, the whole string goes to `dbf_open` as a path. No such file is likely to exist, so `source` is null and `cmd_import` returns without a message.

I want that second form to work. The syntax follows the assignment list that `/FIELD:` already takes: pieces separated by `;`, each cut at its first `=`, with the receiving field on the left. `for_each_assignment` already walks such a list, so I can reuse it as it is and only widen its comment. A different separator, or a separate parameter for the pairs, would give users a second notation for the same idea.

Another route would be to let an import read the stored `/FIELD:` text. I reject it because that text stays in the run for the updates and appends behind it. A `/FIELD:` given for an update would then silently change what a later import does, and its right sides are values, not field names. Keeping the pairs in the import's own parameter ties them to the one file they describe.

The matching should be worked out once, before any record is read. A new helper, `import_partners`, returns a vector with one entry per field of the receiving table: the index of the source field, or -1 for none. It first fills the vector with the same name lookup used now, then lets the pairs overwrite single entries. For the example the vector starts as -1, -1, 2 and ends as 0, 1, 2. An import without pairs keeps the first result, so its records come out as they do today.

`imports_memo` needs the same vector. It currently repeats the name lookup to learn whether a memo field will receive anything, and `cmd_import` uses the answer to ask `memo_writable` before it changes the table. If only `import_records` knew about the pairs, `NOTES=REMARK` with `NOTES` a memo field would pass that check unnoticed and meet a damaged memo file in the middle of the import. With both functions reading one vector, the check and the copy can't disagree. It works the other way too: `NOTES=` means that no text goes to `NOTES`, so that field no longer triggers the check.

Mistyped pairs must stop the import. A wrong name that merely left a column blank would repeat the silent loss I am trying to remove, and the appended records would then have to be found and deleted. So `import_partners` returns no value if any pair is bad, and `cmd_import` returns before it asks whether appends fit. An unknown receiving field prints `Invalid field:` and its name, and an unknown field of the other table prints `Invalid source field:`, so the user can tell which side to correct. The walk goes on after a bad pair, so one run reports them all.

Three forms of a piece need a decision. An empty piece is skipped, which covers both an import without pairs and a `;` at the end. A piece without `=` prints `Invalid field pair:` and counts as a mistake, because it can't be told what was meant. A piece with nothing behind the `=` is deliberate and sets the entry to -1, which gives users a way to leave out a column that would otherwise match by name.

File names may legally contain a `;`, and such a table can be imported today. I therefore try the whole text as a path first, and only when that fails do I cut at the first `;` and open what stands before it. Testing `exists` instead would be less faithful, since `dbf_open` alone decides what it accepts as a path. The cost is one failed open for each import that uses pairs. A name without a `;` that can't be opened still returns silently, as it does now.

Both opens have to stay behind the `TableChange`, because a table imported into itself must be counted under the lock. That case also gains a use: a table can append its own records with two columns exchanged. The two sides are separate `DbfTable` objects, so reading from one doesn't disturb the record buffer of the other.

Types need no new rule. Once a partner is chosen, the value is read and stored in the same way whether a name or a pair chose it. If two pairs name the same receiving field, the later one wins, and one source field may feed several receiving fields. Names are compared as typed, so a field name with non-ASCII letters under `/UTF8` is not converted first. I leave that alone, since the two tables may use different code pages and imports do no conversion of names now.

Tests should pin the example above with its three fields, and a pair overriding a field that also matches by name. They should check that `PRICE=` leaves `PRICE` blank and that a trailing `;` is harmless. For a misspelt name on either side and for a piece without `=`, they should check both the message and an unchanged record count. One more case should import a file whose name really contains a `;`, and another should pair a memo field while the memo file is damaged and expect no new records.

@@ -12,7 +12,13 @@
 // through the calculator, all others as text.
 //
 // /UPDATE applies the list to records in the file, /APPEND adds records, and
-// +file.dbf adds the records of another table by field names. Records go to the
+// +file.dbf adds the records of another table by field names. Where the names
+// differ, pairs behind the file name say which field takes which:
+//
+//   +file.dbf;NAME=TITLE;QTY=COUNT;NOTE=
+//
+// fills NAME from the other table's TITLE and QTY from its COUNT, and leaves NOTE
+// blank; a pair that can't be followed adds no record. Records go to the
 // file in blocks through a record writer (table/record_writer.h): a write that
 // fails costs the records of its block, and the header always counts what the file
 // holds. Each of them changes the table under its lock (commands/change.h); one
@@ -104,7 +110,8 @@
     return text;
 }
 
-// Calls `take` with each assignment of a list, in order: the pieces between ';'.
+// Calls `take` with each assignment of a list (or each field pair of an import), in
+// order: the pieces between ';'.
 // A `take` that returns false ends the walk; so does the list's end.
 template <class Take>
 void for_each_assignment(std::string_view list, Take take) {
@@ -159,22 +166,61 @@
     return memo;
 }
 
-// True if a memo field of `table` takes a value from a field of `source`.
-bool imports_memo(const DbfTable& table, const DbfTable& source) {
+// For each field of the pass's table, the field of `source` it takes its values
+// from, or -1 if it stays blank: the one a pair FIELD=SOURCE of `pairs` names, else
+// the one of the same name. No value if a pair can't be followed; a message for each
+// such pair said why.
+std::optional<std::vector<int>> import_partners(Pass& pass, const DbfTable& source, std::string_view pairs) {
+    const DbfTable& table = pass.table;
+    std::vector<int> partners;
     for (int field = 0; field < dbf_field_count(table); ++field)
-        if (table.fields[field].type == 'M' && dbf_find_field(source, dbf_field_name(table, field).c_str()) >= 0)
+        partners.push_back(dbf_find_field(source, dbf_field_name(table, field).c_str()));
+    bool valid = true;
+    for_each_assignment(pairs, [&](std::string_view pair) {
+        if (pair.empty()) return true;  // no pairs at all, or a ';' at the end
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            pass.out.print("Invalid field pair: %s\n", std::string(pair).c_str());
+            valid = false;
             return true;
+        }
+        const std::string name(pair.substr(0, equals));
+        const std::string source_name(pair.substr(equals + 1));
+        const int field = dbf_find_field(table, name.c_str());
+        if (field < 0) {
+            pass.out.print("Invalid field: %s\n", name.c_str());
+            valid = false;
+        }
+        int partner = -1;  // FIELD= takes nothing
+        if (!source_name.empty()) {
+            partner = dbf_find_field(source, source_name.c_str());
+            if (partner < 0) {
+                pass.out.print("Invalid source field: %s\n", source_name.c_str());
+                valid = false;
+            }
+        }
+        if (field >= 0) partners[field] = partner;
+        return true;
+    });
+    if (!valid) return std::nullopt;
+    return partners;
+}
+
+// True if a memo field of `table` takes a value from a field of the imported table.
+bool imports_memo(const DbfTable& table, const std::vector<int>& partners) {
+    for (int field = 0; field < dbf_field_count(table); ++field)
+        if (table.fields[field].type == 'M' && partners[field] >= 0) return true;
     return false;
 }
 
-void import_records(DbfTable& table, DbfTable& source) {
+void import_records(DbfTable& table, DbfTable& source, const std::vector<int>& partners) {
     RecordAppender appender(table);
     const int32_t count = dbf_record_count(source);
     for (int32_t record = 0; record < count; ++record) {
         if (!dbf_read_record(source, record)) break;
         dbf_blank_record(table);
         for (int field = 0; field < dbf_field_count(table); ++field) {
-            const int partner = dbf_find_field(source, dbf_field_name(table, field).c_str());
+            const int partner = partners[field];
             if (partner < 0) continue;
             std::optional<std::string> memo;
             double number = 0.0;
@@ -297,13 +343,23 @@
     TableChange change(pass, pass.table);
     // Opened under the lock: a table imported into itself counts the records it has now.
     std::unique_ptr<DbfTable> source = dbf_open(pass.run.fs, name);
-    if (!source) return;
+    std::string_view pairs;
+    if (!source) {
+        // No table has the whole text as its name: field pairs follow the first ';'.
+        const char* semicolon = std::strchr(name, ';');
+        if (semicolon == nullptr) return;
+        source = dbf_open(pass.run.fs, std::string(name, semicolon));
+        if (!source) return;
+        pairs = semicolon + 1;
+    }
+    const std::optional<std::vector<int>> partners = import_partners(pass, *source, pairs);
+    if (!partners) return;
     if (dbf_record_count(*source) > 0) {
         if (!change.appends_fit()) return;
-        if (imports_memo(pass.table, *source) && !change.memo_writable()) return;
+        if (imports_memo(pass.table, *partners) && !change.memo_writable()) return;
     }
     // Dates pass through the same text form both ways.
     source->settings.date_mode = pass.table.settings.date_mode;
-    import_records(pass.table, *source);
+    import_records(pass.table, *source, *partners);
     dbf_free(source);
 }
